The Win32 skin bitmap tests check a transparent draw over a whole image only for pictures that contain no white. For a picture with white, nothing confirms that the background shows at exactly the white pixels and nowhere else. The transparent draws also start at the image's origin, so a key taken from the wrong part of the image would go unnoticed. Please cover the skin picture with white pixel by pixel over several backgrounds, and cover transparent draws from a source offset. The existing checks must stay as strict as they are.

The case for pictures without white is the one that compares a plain draw and a transparent draw across the whole image. It fills two surfaces with magenta, draws the same picture both ways, and counts the pixels where `plain` and `keyed` disagree. That count must be 0, which is right for a picture that has nothing to let through. It says nothing about the pixels the transparency key exists for.

The second gap is the source offset. Both that case and the clipped draw of `track` call `drawTransparent` with a source of {0, 0}. The transparent draw needs a mask as well as the image, and `SkinBitmap` makes that mask on the first transparent draw and keeps it. An offset has to reach both of them. If it reached the image but not the mask, a draw from the origin would still look perfect.

The existing comparison cannot simply be pointed at a picture with white. Suppose the plain draw gives white at a pixel, 255,255,255, and the transparent draw correctly leaves the magenta background, 255,0,255. The present inequality counts that pixel as a difference, so a correct draw would fail. The expected colour has to depend on the plain result: the background where the plain draw is white, and the plain draw's own colour otherwise.

That rule is what the class promises. The header describes `drawTransparent` as the same operation as `draw`, except that pixels of the transparency key show what was there, and the key is white. So the plain draw can serve as the reference for any rectangle and any offset. I prefer this to a longer list of sampled coordinates, because samples need someone to know the picture, and they miss a fault that lies between them.

I put the rule in one helper, `compareKeyedDraw`. It takes the bitmap, the surface size, the background, the destination and the source, makes both surfaces and draws both ways. Its two painters live in an inner block, so they are finished before the pixels are read, just as in the comparison it takes over. It reads the whole surface rather than just the destination, so a transparent draw that spills outside its rectangle is counted too.

The helper returns two numbers. `wrong` counts the pixels that break the rule, and `white` counts the pixels the plain draw shows as white. A single number would weaken the case without white: if such a picture gained a white pixel, the new rule would accept the background there, whereas the present count would not. Checking that `white` and `wrong` are both 0 means the two surfaces are equal everywhere, so that case stays exactly as strict as it is now.

The `white` count also protects the new cases from passing for an empty reason. If neither draw touched its surface, both surfaces would hold the background and `wrong` would be 0. Requiring `white` to be above 0 shows that the plain draw did put white pixels down, so there was something to let through. This works only while the background itself is not white, and the comment on the helper says so.

For the full picture I use bitmap 128 at 514 by 150 over magenta, beige and the dark outline colour. Beige and the dark colour occur in the picture itself, and all three differ in their bits. That matters because a masked draw is usually built from raster operations that combine the surface with the image, and a missing step can be hidden by a convenient background. At a white pixel over beige the expected colour is 254,221,169. A transparent draw that gives this adds 1 to `white` and 0 to `wrong`, while one that leaves white there adds 1 to both.

For the offset I use the white question-mark box at (16, 134). With source (10, 125) and destination {5, 4, 25, 24}, that pixel is 6 columns and 9 rows into the part, so it lands at (11, 13) on the surface. The background must show there. A mask read from the image's origin would be consulted at (6, 9) instead, and if that pixel is not white, the draw would leave white at (11, 13) and `wrong` would rise. The present transparent draws from {0, 0} give the same result with or without that fault.

The other two offset cases separate the possible causes. One keeps the same source but draws at the surface's corner, so a failure there points at the source offset and not at the destination. The last is a part 4 pixels wide and 4 high that starts on the white pixel itself, which makes an offset that is slightly wrong easier to catch. All three parts lie inside the 514 by 150 picture and inside the 40 by 30 surface, so none of them depends on what happens when a part runs past the image.

The clipped draw of `track` keeps its four sampled checks, because they state which colours belong at which places, and a comparison between two draws cannot do that. If both draws shared the same mistake, the comparison would agree with itself. I add the comparison beside the samples, once for the clipped rectangle and once for the part from source (40, 0), which the case so far draws plainly. I do not check `white` there, since I have not established whether that picture contains any white. I also avoid a claim about the exact edge columns, because both draws get the same rectangle.

The comment above `Magenta` says that every surface starts magenta, which stops being true once a test picks beige or the dark colour, so it has to be reworded. Nothing in the toolkit needs to change, because the new checks ask only for the documented behaviour. What the tests should pin down is the rule itself: white shows the background, any other colour is drawn as it is, and this holds wherever the part comes from.

@@ -9,11 +9,43 @@
 
 namespace {
 
-// Every surface starts magenta, so any pixel still magenta after a draw was not drawn over.
+// Unless a test picks another background, a surface starts magenta, and any pixel still magenta
+// after a draw was not drawn over.
 const COLORREF Magenta = RGB(255, 0, 255);
 const COLORREF Beige = RGB(254, 221, 169);
 const COLORREF White = RGB(255, 255, 255);
 const COLORREF Dark = RGB(38, 34, 44);
+
+struct KeyedComparison {
+    int white; // pixels the plain draw shows as white
+    int wrong; // pixels where the transparent draw does not show what it should
+};
+
+// Draws one part of a bitmap plainly and transparently, each on its own surface, and compares
+// every pixel: the background is expected where the plain draw shows white, the plain draw's
+// colour everywhere else. The background itself must not be white.
+KeyedComparison compareKeyedDraw(SkinBitmap& bitmap, int width, int height, COLORREF background,
+                                 const PixelRect& destination, PixelPoint source)
+{
+    MemorySurface plain(width, height, background);
+    MemorySurface keyed(width, height, background);
+    {
+        Painter toPlain(nullptr, plain.dc, nullptr);
+        Painter toKeyed(nullptr, keyed.dc, nullptr);
+        bitmap.draw(toPlain, destination, source);
+        bitmap.drawTransparent(toKeyed, destination, source);
+    }
+    KeyedComparison result{0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF drawn = plain.pixel(x, y);
+            const COLORREF expected = drawn == White ? background : drawn;
+            result.white += drawn == White ? 1 : 0;
+            result.wrong += keyed.pixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -82,6 +114,22 @@
     CHECK(liveGdiObjects() == before + 2);
 }
 
+TEST_CASE("win32 skin bitmap: over several backgrounds, exactly the white pixels of the picture let them through")
+{
+    ThisModule module;
+    SkinBitmap* picture = new SkinBitmap(128);
+    // Beige and the dark outline are colours of the picture itself.
+    const COLORREF backgrounds[] = {Magenta, Beige, Dark};
+    for (COLORREF background : backgrounds) {
+        CAPTURE(background);
+        const KeyedComparison compared =
+            compareKeyedDraw(*picture, 514, 150, background, {0, 0, 514, 150}, {0, 0});
+        CHECK(compared.white > 0); // there is something to let through
+        CHECK(compared.wrong == 0);
+    }
+    picture->release();
+}
+
 TEST_CASE("win32 skin bitmap: a picture without white draws the same either way")
 {
     ThisModule module;
@@ -90,24 +138,37 @@
     for (std::int32_t id : {130, 132}) {
         CAPTURE(id);
         SkinBitmap* handle = new SkinBitmap(id);
-        MemorySurface plain(handle->width(), handle->height(), Magenta);
-        MemorySurface keyed(handle->width(), handle->height(), Magenta);
-        {
-            Painter toPlain(nullptr, plain.dc, nullptr);
-            Painter toKeyed(nullptr, keyed.dc, nullptr);
-            const PixelRect all{0, 0, handle->width(), handle->height()};
-            handle->draw(toPlain, all, {0, 0});
-            handle->drawTransparent(toKeyed, all, {0, 0});
-        }
-        // Counts every pixel where the two surfaces disagree across the whole image, rather than
-        // sampling a few points.
-        int differing = 0;
-        for (int y = 0; y < handle->height(); ++y)
-            for (int x = 0; x < handle->width(); ++x)
-                differing += plain.pixel(x, y) != keyed.pixel(x, y) ? 1 : 0;
-        CHECK(differing == 0);
+        const PixelRect all{0, 0, handle->width(), handle->height()};
+        const KeyedComparison compared =
+            compareKeyedDraw(*handle, handle->width(), handle->height(), Magenta, all, {0, 0});
+        // With no white pixel and none wrong, the two surfaces are equal everywhere.
+        CHECK(compared.white == 0);
+        CHECK(compared.wrong == 0);
         handle->release();
     }
+}
+
+TEST_CASE("win32 skin bitmap: a transparent draw from a source offset keys the part it shows")
+{
+    ThisModule module;
+    struct Case {
+        PixelPoint source;
+        PixelRect destination;
+    };
+    // Each part contains (16, 134) of the picture, a pixel of the white question-mark box. The
+    // last part starts on it.
+    const Case cases[] = {
+        {{10, 125}, {0, 0, 20, 20}}, {{10, 125}, {5, 4, 25, 24}}, {{16, 134}, {30, 20, 34, 24}}};
+    SkinBitmap* picture = new SkinBitmap(128);
+    for (const Case& c : cases) {
+        CAPTURE(c.source.x);
+        CAPTURE(c.destination.left);
+        const KeyedComparison compared =
+            compareKeyedDraw(*picture, 40, 30, Magenta, c.destination, c.source);
+        CHECK(compared.white > 0);
+        CHECK(compared.wrong == 0);
+    }
+    picture->release();
 }
 
 TEST_CASE("win32 skin bitmap: part of an image from a source offset, and a clipped transparent draw")
@@ -124,6 +185,11 @@
         // 9) shows the first cell's outline and (26, 9), right of the edge at 25, stays magenta.
         track->drawTransparent(painter, {20, 0, 25, 18}, {0, 0});
     }
+    // Both parts again, each drawn plainly and transparently and compared over the whole surface.
+    const KeyedComparison offset = compareKeyedDraw(*track, 40, 18, Magenta, {0, 0, 20, 18}, {40, 0});
+    CHECK(offset.wrong == 0);
+    const KeyedComparison clipped = compareKeyedDraw(*track, 40, 18, Magenta, {20, 0, 25, 18}, {0, 0});
+    CHECK(clipped.wrong == 0);
     CHECK(rgbText(surface.pixel(0, 9)) == rgbText(Dark));              // its left outline
     CHECK(rgbText(surface.pixel(10, 3)) == rgbText(RGB(147, 167, 229)));
     CHECK(rgbText(surface.pixel(20, 9)) == rgbText(Dark));             // the first cell's outline
